The load test says it runs 1000 launches, 32 at a time, but nothing makes 32 terminals be open at the same moment. Each worker reads, closes and reaps as soon as its own launch is done, so a run with hardly any overlap passes too, and a terminal handed out twice can go unnoticed. Make the launches go in groups of 32, the last one smaller, that all hold their terminals at once, and fail when a group does not. Where the test has its own terminal instance, also fail if more terminals are open then than there are workers. A failed launch must not hang the others.

The test starts `AT_A_TIME` workers, and each one takes the next number from the shared `next` counter and calls `launch_one` until `LAUNCHES` is reached. That bounds how many launches can run at once, but it guarantees no minimum. The figure of 32 in the opening comment is therefore an upper limit, while a reader takes it for the load that is applied.

The overlap matters because of `launches.take(pty)`. It reports a terminal number as handed out twice only if another launch still has that number in the set when the second one arrives. `launch_one` reads the master to its end, gives the number back and closes the descriptor without waiting for anyone. The window in which a duplicate can be seen is as long as one short program's output, and its length depends on the scheduler.

Take two launches that both receive terminal 5. Under the present lines, if the first has already called `give_back(5)` when the second calls `take(5)`, the insertion succeeds and nothing is reported. If they do overlap, the second launch fails the check but later calls `give_back(5)` anyway, which drops the number that the first launch may still be using. A third launch with the same number could then pass.

What I want is a point in each group of launches where every member has its terminal and none has released it. With the same two launches, both are then at that point together: one `take(5)` succeeds, the other fails, and a full group counts 31 held terminals where 32 are expected. The result no longer depends on timing. The launch that did not get the number also must not give it back, so `give_back` becomes conditional on `holds`.

I model this as a `Round` object with a mutex, a condition variable and a count of launches still awaited. Each launch calls `meet` once. All but the last wait; the last one runs the round's check while it still has the lock, so no waiter can proceed and release a terminal before the check is finished. When `meet` returns, the predicate `awaited_ == 0` holds for everybody.

The standard library's `std::barrier` is the obvious alternative. It needs C++20 library support, which I would have to confirm for this build, and it counts arrivals only, whereas I also need to know how many of those arrivals really hold a terminal. A small class on `std::condition_variable` covers both, and it keeps the count and the waiting under one lock.

Another alternative is to leave the free-running workers and only record the largest number of terminals held at any time. That would show the overlap but not produce it, so demanding 32 would make the test flaky, and demanding less would say little. The launches have to wait for each other if the check is to be dependable.

The main danger of waiting is a hang. `launch_one` has two early returns today, one for a launcher result that is not as expected and one for a failed `TIOCGPTN`. If either skipped the meeting, the rest of the round would wait forever. I therefore move the launcher run and the terminal lookup into `start_program`, which reports failure as -1, and `launch_one` calls `meet` before it looks at that failure. `run_kova` kills a launcher that exceeds its timeout, so a stuck launcher also ends in a call to `meet`.

The number of launches does not divide evenly. 1000 launches in rounds of 32 make 31 full rounds and a last one of 8. Each `Round` therefore knows its own size, and a worker joins a round only when its index is below that size. Workers 0 to 7 take part in the last round and the other 24 are finished after the one before. The total stays at 1000, and the shared atomic counter is no longer needed.

A separate `Round` object per group avoids the usual trouble with a reusable meeting point, where a fast worker arrives for the next group while a slow one is still waking up from the previous one. The mutex makes `Round` immovable, so I keep the rounds in a `std::deque`, which can construct them in place. They are all built before the first worker starts, and they outlive the workers because those are joined in the same scope.

While a round is assembled I can also look at the system's view. In the test's own devpts instance, `open_ptys` counts only terminals that come from this test, so there should be no more than the starting count plus one per worker. The bound is `ptys_before + AT_A_TIME` for the last round as well: some of the 24 workers that sit it out may still be closing terminals of the previous round, and 8 plus 24 is again 32. With `ptys_before` at 0, a count that stays at 33 is a failure.

I leave this count out when there is no instance of our own. The system-wide number includes terminals that other programs open, and sampling it in every round would give an unrelated login many more chances to fail the test. The final comparison against `ptys_before` keeps its present form in both cases.

That final comparison already allows for a delay: it repeats the count up to 100 times with 20 milliseconds between attempts. The check inside a round should have the same tolerance, so I move the loop into `settled_ptys`, which takes the highest acceptable count and returns the last one it read. Sleeping there while the round's mutex is locked does no harm, because the other members of the round are waiting in any case.

Holding the terminals longer should not disturb the existing checks. The program's output stays in the pty until the master is read, and the lines after the meeting still look for the same descriptor list, read to the end and reap the program with status 0. What the test now pins down is that a round of 32 has 32 different terminals open together, that a round with fewer is reported with both numbers, and that a failed launch still ends in an ordinary test failure.

@@ -1,6 +1,6 @@
-// 1000 launches, 32 at a time: each gets a terminal of its own, the program
-// holds only what it should, and nothing is left behind in the caller or
-// in the system.
+// 1000 launches, in rounds of 32 that hold their terminals all at the same
+// time: each gets a terminal of its own, the program holds only what it
+// should, and nothing is left behind in the caller or in the system.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,13 +10,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -78,6 +81,18 @@
   return value;
 }
 
+// Counts the open terminals until no more than `most` are left or about two
+// seconds have passed, and returns the last count: a terminal is released
+// when its last descriptor closes, and the system may need a moment for that.
+long settled_ptys(bool own_instance, long most) {
+  long count = open_ptys(own_instance);
+  for (int i = 0; i < 100 && count > most; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    count = open_ptys(own_instance);
+  }
+  return count;
+}
+
 // What a launch found wrong, or empty.
 class Launches {
  public:
@@ -105,22 +120,65 @@
   int failed_ = 0;
 };
 
-void launch_one(Launches& launches, int given_fd) {
+// Launches that wait for each other, each with its terminal still open, so
+// that all the terminals of the round are open at the same time.
+class Round {
+ public:
+  // `check` gets the size of the round and the number of terminals held in
+  // it, and runs once, before any of them is released.
+  Round(int count, const std::function<void(int, int)>& check)
+      : size_(count), awaited_(count), check_(check) {}
+  int size() const { return size_; }
+  // Called once by every launch of the round, a failed one too (`holds`
+  // false): the others wait for it. Returns when all have come.
+  void meet(bool holds) {
+    std::unique_lock lock(mutex_);
+    if (holds) ++held_;
+    if (--awaited_ > 0) {
+      all_here_.wait(lock, [this] { return awaited_ == 0; });
+      return;
+    }
+    check_(size_, held_);  // the lock keeps the others waiting
+    all_here_.notify_all();
+  }
+
+ private:
+  const int size_;
+  int awaited_;
+  int held_ = 0;
+  std::function<void(int, int)> check_;
+  std::mutex mutex_;
+  std::condition_variable all_here_;
+};
+
+// Runs the launcher into `r` and returns the number of the terminal it
+// handed over, or -1 when that failed.
+int start_program(Launches& launches, int given_fd, RunResult& r) {
   RunOptions launch;
   launch.input = "{\"argv\":[\"" + helper_path("list_fds") + "\"]}";
   launch.inherit = {given_fd};
-  RunResult r = run_kova(launch);
+  r = run_kova(launch);
   if (r.status != 0 || !r.pid() || r.fds.size() != 1 || r.handoff != "x") {
     launches.fail("launch: status " + std::to_string(r.status) + " " + r.out + r.err);
-    return;
-  }
+    return -1;
+  }
+  int pty = -1;
+  if (ioctl(r.fds[0].get(), TIOCGPTN, &pty) < 0) {
+    launches.fail("TIOCGPTN failed");
+    return -1;
+  }
+  return pty;
+}
+
+void launch_one(Launches& launches, Round& round, int given_fd) {
+  RunResult r;
+  const int pty = start_program(launches, given_fd, r);
+  const bool holds = pty >= 0 && launches.take(pty);
+  if (pty >= 0 && !holds)
+    launches.fail("terminal " + std::to_string(pty) + " handed out twice");
+  round.meet(holds);
+  if (pty < 0) return;
   const int master = r.fds[0].get();
-  int pty = -1;
-  if (ioctl(master, TIOCGPTN, &pty) < 0) {
-    launches.fail("TIOCGPTN failed");
-    return;
-  }
-  if (!launches.take(pty)) launches.fail("terminal " + std::to_string(pty) + " handed out twice");
 
   // The program's standard streams and the descriptor the caller gave: no
   // handoff socket, no status pipe end, no master.
@@ -135,7 +193,7 @@
     launches.fail("program holds: " + line.value_or("(nothing)"));
 
   read_all(master);
-  launches.give_back(pty);
+  if (holds) launches.give_back(pty);
   r.fds.clear();
   const int status = wait_for(*r.pid());
   if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
@@ -158,11 +216,28 @@
   ASSERT_GE(ptys_before, 0);
 
   Launches launches;
-  std::atomic<int> next{0};
+  const auto check_round = [&](int expected, int held) {
+    if (held != expected)
+      launches.fail("round of " + std::to_string(expected) + " held " + std::to_string(held) +
+                    " terminals at once");
+    // Other programs' terminals come and go in the system-wide count.
+    if (!own_instance) return;
+    // One for each worker, in the shorter last round too: the workers that
+    // have no part in it may still be releasing those of the round before.
+    const long most = ptys_before + AT_A_TIME;
+    const long open_now = settled_ptys(own_instance, most);
+    if (open_now > most)
+      launches.fail(std::to_string(open_now) + " terminals open during a round, expected at most " +
+                    std::to_string(most));
+  };
+  std::deque<Round> rounds;
+  for (int first = 0; first < LAUNCHES; first += AT_A_TIME)
+    rounds.emplace_back(std::min(AT_A_TIME, LAUNCHES - first), check_round);
   std::vector<std::thread> workers;
   for (int w = 0; w < AT_A_TIME; ++w)
-    workers.emplace_back([&] {
-      while (next++ < LAUNCHES) launch_one(launches, given_fd);
+    workers.emplace_back([&, w] {
+      for (Round& round : rounds)
+        if (w < round.size()) launch_one(launches, round, given_fd);
     });
   for (std::thread& t : workers) t.join();
 
@@ -172,16 +247,10 @@
   // Every program has been reaped: this process has no child left.
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
-  // A terminal is released when its last descriptor closes; allow the
-  // system a moment for that. Counted in the whole system (no instance of
-  // our own), one that an earlier program still held at the start may be
-  // gone by now, so it may end lower, never higher.
-  long ptys_after = open_ptys(own_instance);
-  for (int i = 0; i < 100 && ptys_after > ptys_before; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ptys_after = open_ptys(own_instance);
-  }
-  EXPECT_LE(ptys_after, ptys_before);
+  // Counted in the whole system (no instance of our own), a terminal that an
+  // earlier program still held at the start may be gone by now, so the count
+  // may end lower, never higher.
+  EXPECT_LE(settled_ptys(own_instance, ptys_before), ptys_before);
   close(given_fd);
 }
 
